The data folder tests reach the folder through a linked path only when its contents are plain. Also cover a folder that is reached that way and holds a symbolic link itself: the server should still refuse to start, so that accepting the path never hides the link.

The startError helper always sets settings.data to site.data(), so it can only start a server on the site's own folder. The check for a linked path therefore builds its own ServerSettings and Log and ends in EXPECT_NO_THROW. That covers the accepted layout, where the link sits above the data folder. It does not cover what happens when the folder behind such a path also holds a link. A server that stopped looking once the path itself went through a link would still pass that check.

I let startError take the data path as an optional second argument, and an empty path means site.data(), so calls that pass only a site mean what they mean now. The alternative is to repeat the settings block in the new test with a try and catch around it, but that would duplicate the helper. With the argument in place, the existing linked-path check can use the helper too. It loses no strictness: a StoreError comes back as text that differs from "", and any other exception escapes and fails the test.

Take other.root() / "linked" / "data", where "linked" points at the first site's root. With only plain files in the folder, the present lines expect no exception, and the new lines expect startError to return "". If the folder holds "notes" as a link to the absent "missing", the present helper has no way to be given that path. The new test passes it and expects an error text that contains "symbolic link".

The refusal gets its own test, because the existing one is about layouts that are fine. It uses a dangling link, so nothing depends on a target being readable. I match only the words "symbolic link", since the rest of the message probably includes a path. Store receives the folder as a path and throws StoreError when it cannot use it. Its check probably goes through the folder's entries, which are the same whichever path leads there, so I expect the server to pass as it stands.

@@ -19,14 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// The message the server stops with, or "" when it starts.
-std::string startError(const TestSite& site)
+// The message the server stops with, or "" when it starts. `data` is the path it is given for its
+// data folder; when empty, the site's own.
+std::string startError(const TestSite& site, const fs::path& data = {})
 {
     std::ostringstream logText;
     Log log(logText);
     ServerSettings settings;
     settings.site = site.site();
-    settings.data = site.data();
+    settings.data = data.empty() ? site.data() : data;
     try {
         // Building the server is enough, because the folder is checked in the constructor. Any
         // exception other than a StoreError escapes and fails the test.
@@ -94,10 +95,17 @@
     // The path runs through the link into the first site's root, so the server opens the database
     // made there by the starts above.
     fs::create_directory_symlink(site.root(), other.root() / "linked");
-    ServerSettings settings;
-    settings.site = other.site();
-    settings.data = other.root() / "linked" / "data";
-    std::ostringstream logText;
-    Log log(logText);
-    EXPECT_NO_THROW(ContentServer(settings, log));
+    EXPECT_EQ(startError(other, other.root() / "linked" / "data"), "");
 }
+
+TEST(DataFolder, ALinkInItIsRefusedThroughALinkedPathToo)
+{
+    TestSite site;
+    fs::create_directories(site.data());
+    fs::create_symlink(site.root() / "missing", site.data() / "notes");
+    // The link above the folder is fine by itself; the one inside must still be found.
+    TestSite other;
+    fs::create_directory_symlink(site.root(), other.root() / "linked");
+    const std::string error = startError(other, other.root() / "linked" / "data");
+    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+}
